The layout view's snap tests cover only one kind of alignment: the dragged image's left edge against the other image's right edge. All drags in the table use two images of equal size, and only the vertical guide line at guideX is checked. A fault in vertical snapping, in centre alignment or in the dragged image's far edge would pass unnoticed. Extend the tests so that near edges, far edges and centres are checked on both axes with images of different sizes. They should cover the guide shown on each axis, the distance at which snapping stops, and undo.

The drag table describes each case by a start point, a path, the final positions, the undo depth and one guide value, guideX. Its first two cases are the snapping pair: a finger moved from 310 to 117 puts image 1 at x 107, which snaps to 100, and a finger moved to 118 leaves it at 108. Both concern the left edge of the dragged image and the right edge of the other one. No case in that table expects a snap in y, and guideY is not read at all.

That is thin for what snapping promises. SnapToImages is declared to align edges and centres closer than 8 view pixels to another image's, and to set the guides, in the plural. The editor state has both guideX and guideY for this. A mistake in the y half, such as comparing a height with a width, would leave every snapping expectation in the table satisfied.

The second limit is the size of the images. Place always adds the one stored square, 100 px a side. With two equal images, aligning the left edges also aligns the right edges and the centres. A case at x 7 would end at 0 whichever rule applied, and the guide could fairly be 0, 50 or 100. Equal squares therefore cannot tell these alignments apart, so adding more rows with the same images would not be enough.

So the bench needs a way to place a square of another size. I give Place an optional side that defaults to 100, so calls with two arguments keep their meaning and still reuse the job stored in the constructor. Any other side stores a job of its own first. At 254 dpi one view pixel is ten printer pixels, so the recipe's width and lines are simply ten times the side.

I choose 200 px for the resting image and 50 px for the dragged one. These sizes are the double and the half of 100, so the conversion from printer pixels that already gives exactly 100 should give exactly 200 and 50 as well. The ratio matters too. A 50 px image beside a 100 px one would have its right edge on the other's centre whenever the left edges met. Against 200 px, only one line of the small image comes near a line of the large one at a time.

The guides have to be read while the finger is still down, because the release clears them. The table's loop handles that by pressing, moving, sampling and releasing by hand, although the bench already has a Drag that makes the same gesture. Drag returns nothing today, which makes it useless for this purpose. I make it return the x and y guides left by the last move, with -1 for none, and let the table call it. The gesture then exists in one place and both tests sample at the same moment.

A pair is enough for that result. It compares with EXPECT_EQ and prints both numbers on a failure, whereas a struct of my own would need an operator and a printer to be as readable. If the path is empty, Drag returns -1 for both axes, which matches the initial value of the local guide in the loop. The case with a press and no move therefore keeps its meaning.

In the existing table, each single guide becomes a pair. The y half is -1 in all nine present cases. In most of them image 1 stays at y 300, far from image 0's lines at 0, 50 and 100. The drag past the top corner brings it to an unclamped y of -410, which is also far from them. The old x expectations stay as they are, so the table loses nothing.

The same table can take the transposed cases, since the starting arrangement suits them. Moving the finger from (310, 310) to (310, 117) brings image 1's top to 107, which must end at 100 with guides (-1, 100). Moving it to (310, 118) must leave 108 and no guide. A third case moves to (117, 117) and expects position (100, 100) with both guides at 100, which shows that a snap on one axis does not suppress the other. Under the present lines, a guideY that stayed at -1 through such a drag would go unnoticed.

For the unequal images I write a separate test, because its arrangement differs and its cases are easier to state along one axis. The large image rests at (300, 300), so on either axis its edges lie at 300 and 500 and its centre at 400. The small one starts at (100, 100) and is pressed 10 px inside its corner. Each case gives the coordinate to which the finger brings the image, the coordinate where it must end and the expected guide, and it runs once horizontally and once vertically.

Two examples show the arithmetic. Brought to 443, the small image has its far edge at 493, 7 px short of 500, so it must end at 450 with the guide at 500. Brought to 368, its centre is at 393, 7 px short of 400, so it must end at 375 with the guide at 400. In the second example its edges at 368 and 418 are 32 and 18 px from the nearest line, so only the centre can explain the movement.

The limit deserves cases of its own here, since each comparison could have its own off-by-one error. At 292 the near edge is exactly 8 px from 300, and at 367 the centre is exactly 8 px from 400. In both cases the image must stay where the finger put it, with no guide. The axis that is not moved stays at 100, where the small image's lines at 100, 125 and 150 are nowhere near the large one, so the other guide must be -1 throughout.

I use one bench for this test instead of a fresh one per case. Every drag moves the image and so must record one step, and undoing it must return the image to (100, 100) before the next drag. Checking the depth and the restored positions each time keeps the cases independent, and it also shows that a snapped move is undone to its start rather than to the unsnapped position. It also avoids storing the two extra jobs fourteen times.

Two smaller things follow. The table already checks that guideX is -1 after the release, and now that some cases set guideY it should be checked there too, because a y guide left on the view would be just as wrong. The opening comment says that the tests place 100 px squares, which is no longer the whole truth, so it has to mention the other sizes. I rely on the finger staying clear of the strips where a drag probably scrolls: the declared scroll zone is 50 px, and the vertical drags here move the finger between y 110 and y 517.

@@ -3,7 +3,8 @@
  * and hands layout-area presses, moves and releases to a LayoutInteraction through a small
  * GestureTargets adapter. The interaction edits the composer's state and undo history and tells a
  * recording host what the panel should do. Each test builds a ViewBench whose print mode and media
- * width make one view pixel one millimetre, places 100 px square images, then checks positions,
+ * width make one view pixel one millimetre, places square images (100 px a side unless the test
+ * asks for another size), then checks positions,
  * undo depth, the router's owner and the host's counters after a gesture. NextImageScroll is
  * tested directly on a bare state.
  */
@@ -87,23 +88,35 @@
         // 942 x 932 is the rectangle of SetupLayoutView's corners (1431 - 489, 1003 - 71), so
         // router hits and view geometry agree.
         areas.SetArea(kAreaLayoutView, 489, 71, 942, 932);
-        // 100 mm square images: 100 view pixels.
-        square = Store(JobRecipe().Width(1000).Lines(1000).Dpi(254).Title("S"));
-    }
-    // An image whose top-left sits at view (x, y).
-    void Place(int32_t x, int32_t y) {
+        square = StoreSquare(kSide);
+    }
+    // The side of an image, in view pixels, where a test does not ask for another.
+    static constexpr uint32_t kSide = 100;
+    // A square job of that many view pixels a side: ten printer pixels to each.
+    std::string StoreSquare(uint32_t side) {
+        return Store(JobRecipe().Width(side * 10).Lines(side * 10).Dpi(254).Title("S"));
+    }
+    // A square image whose top-left sits at view (x, y).
+    void Place(int32_t x, int32_t y, uint32_t side = kSide) {
         // Add chooses its own place; the position is overwritten afterwards so each test starts
         // from exact coordinates.
-        ASSERT_TRUE(Add(square));
+        ASSERT_TRUE(Add(side == kSide ? square : StoreSquare(side)));
         State().images.back().x = x;
         State().images.back().y = y;
     }
-    // Press at a view point, move through view points (x may leave the view), release.
-    void Drag(std::pair<int, int> from, std::vector<std::pair<int, int>> path) {
+    using Guides = std::pair<int32_t, int32_t>;  // guideX and guideY; -1 = none
+    // Press at a view point, move through view points (x may leave the view), release. Returns
+    // the guides as the last move showed them, not the state after the release.
+    Guides Drag(std::pair<int, int> from, std::vector<std::pair<int, int>> path) {
+        Guides shown{-1, -1};
         router.OnPress(true, kLeft + from.first, kTop + from.second);
-        for (auto [x, y] : path) router.OnMove(true, kLeft + x, kTop + y);
+        for (auto [x, y] : path) {
+            router.OnMove(true, kLeft + x, kTop + y);
+            shown = {State().guideX, State().guideY};
+        }
         auto [x, y] = path.empty() ? from : path.back();
         router.OnRelease(true, kLeft + x, kTop + y);
+        return shown;
     }
 
     FakeHost host;
@@ -123,19 +136,22 @@
         std::vector<std::pair<int, int>> path;
         const char* positions;  // after the release
         size_t undoSteps;
-        int32_t guideX;  // while the finger was last moved
+        ViewBench::Guides guides;  // while the finger was last moved
     };
     // Image 0 at (0, 0), image 1 at (300, 300); both 100 x 100.
     const Case cases[] = {
-        {"7 px from the other's right edge snaps to it", {310, 310}, {{117, 310}}, "0,0 100,300", 1, 100},
-        {"8 px does not", {310, 310}, {{118, 310}}, "0,0 108,300", 1, -1},
-        {"past the right edge stops at the edge", {310, 310}, {{890, 310}}, "0,0 802,300", 1, -1},
-        {"past the left and the top stops at 0", {310, 310}, {{-50, -400}}, "0,0 0,0", 1, -1},
-        {"back where it started records nothing", {310, 310}, {{400, 400}, {310, 310}}, "0,0 300,300", 0, -1},
-        {"a press without a move records nothing", {310, 310}, {}, "0,0 300,300", 0, -1},
-        {"dragged out left and released there: removed", {310, 310}, {{-100, 310}, {-200, 310}}, "0,0", 1, -1},
-        {"out and back in: kept", {310, 310}, {{-200, 310}, {500, 310}}, "0,0 490,300", 1, -1},
-        {"a press beside the images takes nothing", {200, 200}, {{250, 250}}, "0,0 300,300", 0, -1},
+        {"7 px from the other's right edge snaps to it", {310, 310}, {{117, 310}}, "0,0 100,300", 1, {100, -1}},
+        {"8 px does not", {310, 310}, {{118, 310}}, "0,0 108,300", 1, {-1, -1}},
+        {"7 px from the other's bottom edge snaps to it", {310, 310}, {{310, 117}}, "0,0 300,100", 1, {-1, 100}},
+        {"8 px below does not", {310, 310}, {{310, 118}}, "0,0 300,108", 1, {-1, -1}},
+        {"7 px from both edges snaps to both", {310, 310}, {{117, 117}}, "0,0 100,100", 1, {100, 100}},
+        {"past the right edge stops at the edge", {310, 310}, {{890, 310}}, "0,0 802,300", 1, {-1, -1}},
+        {"past the left and the top stops at 0", {310, 310}, {{-50, -400}}, "0,0 0,0", 1, {-1, -1}},
+        {"back where it started records nothing", {310, 310}, {{400, 400}, {310, 310}}, "0,0 300,300", 0, {-1, -1}},
+        {"a press without a move records nothing", {310, 310}, {}, "0,0 300,300", 0, {-1, -1}},
+        {"dragged out left and released there: removed", {310, 310}, {{-100, 310}, {-200, 310}}, "0,0", 1, {-1, -1}},
+        {"out and back in: kept", {310, 310}, {{-200, 310}, {500, 310}}, "0,0 490,300", 1, {-1, -1}},
+        {"a press beside the images takes nothing", {200, 200}, {{250, 250}}, "0,0 300,300", 0, {-1, -1}},
     };
     // A fresh bench per case keeps undo depth and host counters from leaking between cases.
     // Example: dragging from 310 to 117 moves the image by -193 to x 107, 7 px from image 0's
@@ -145,23 +161,15 @@
         ViewBench b;
         b.Place(0, 0);
         b.Place(300, 300);
-        int32_t guide = -1;
-        b.router.OnPress(true, b.kLeft + c.from.first, b.kTop + c.from.second);
-        for (auto [x, y] : c.path) {
-            b.router.OnMove(true, b.kLeft + x, b.kTop + y);
-            // The guide is sampled after each move, so a case records what the last move showed,
-            // not the state after the release.
-            guide = b.State().guideX;
-        }
-        auto [x, y] = c.path.empty() ? c.from : c.path.back();
-        b.router.OnRelease(true, b.kLeft + x, b.kTop + y);
+        const ViewBench::Guides shown = b.Drag(c.from, c.path);
         EXPECT_EQ(b.Positions(), c.positions) << c.what;
         EXPECT_EQ(b.History().UndoDepth(), c.undoSteps) << c.what;
-        EXPECT_EQ(guide, c.guideX) << c.what;
+        EXPECT_EQ(shown, c.guides) << c.what;
         EXPECT_EQ(b.host.frozen, 0) << c.what;  // every frozen ground is dropped again
-        // In every case here the release clears the guide and the selection mark and leaves the
+        // In every case here the release clears the guides and the selection mark and leaves the
         // router without an owner.
         EXPECT_EQ(b.State().guideX, -1) << c.what;
+        EXPECT_EQ(b.State().guideY, -1) << c.what;
         EXPECT_EQ(b.State().selectedMark, LayoutEditorState::kNoMark) << c.what;
         EXPECT_EQ(b.router.Owner(), kAreaNone) << c.what;
         // Undo puts the image back where it was before the drag.
@@ -169,6 +177,45 @@
         // Where a case expects no undo step the depth is zero, so the positions must already
         // match.
         EXPECT_EQ(b.Positions(), "0,0 300,300") << c.what;
+    }
+}
+
+TEST(LayoutInteraction, EdgesAndCentresOfUnequalImagesSnapOnBothAxes) {
+    ViewBench b;
+    // On either axis image 0 has its edges at 300 and 500 and its centre at 400. Image 1 is small
+    // enough that only one of its edges or its centre comes near one of them at a time.
+    b.Place(300, 300, 200);
+    b.Place(100, 100, 50);
+    struct Case {
+        const char* what;
+        int32_t to;   // image 1's left or top as the finger brings it, before any snap
+        int32_t end;  // and after the release
+        int32_t guide;
+    };
+    const Case cases[] = {
+        {"near edge to near edge", 307, 300, 300},
+        {"near edge to far edge", 507, 500, 500},
+        {"far edge to near edge", 243, 250, 300},
+        {"far edge to far edge", 443, 450, 500},
+        {"centre to centre", 368, 375, 400},
+        {"an edge 8 px away", 292, 292, -1},
+        {"a centre 8 px away", 367, 367, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (vertical ? ", vertical" : ", horizontal"));
+            // The finger holds image 1 ten pixels inside its corner; the other axis stays put.
+            const std::pair<int, int> finger = vertical ? std::pair{110, c.to + 10} : std::pair{c.to + 10, 110};
+            const ViewBench::Guides guides = vertical ? std::pair{-1, c.guide} : std::pair{c.guide, -1};
+            const ViewBench::Guides shown = b.Drag({110, 110}, {finger});
+            const std::string end = std::to_string(c.end);
+            EXPECT_EQ(b.Positions(), vertical ? "300,300 100," + end : "300,300 " + end + ",100");
+            EXPECT_EQ(shown, guides);
+            EXPECT_EQ(b.History().UndoDepth(), 1u);
+            // The undo also brings image 1 back for the next drag.
+            b.editor->Undo();
+            EXPECT_EQ(b.Positions(), "300,300 100,100");
+        }
     }
 }
 
